In the record query test that sends bad TotalCount values, only the resulting count and whether the list is null are checked. A list of the right length holding zeroed, swapped or wrong files still passes. For each of those TotalCount values, the test should also confirm which files remain and in what order, so that a mistake in shrinking the list cannot go unnoticed.

The loop over `rows` sends the same three elements each time, `FileInfo1` named "a", `FileInfo2` named "b" and `FileInfo02` named "x", and varies only the TotalCount text. After each query it compares `s.total` with `r.expected` and checks that `s.items_null` is true exactly when that number is 0. Both checks concern the size of the list. Nothing in the loop looks at `s.files`, although the summary already carries the entries, so the test is blind to the part of the result a user actually reads.

Take the row with "4000000000". If the list were sized correctly to 2 but its items were left zeroed, `s.total` would be 2 and `s.items_null` false, and the present checks would pass. With the names compared, the same result reads as two empty strings against "a" and "b", and the row fails. The row with "1" has the same weakness: a list of one entry holding "b" passes today, whereas the comparison with the single name "a" rejects it. A correct result gives "a" and "b" for "4000000000" and "a" for "1", and passes both before and after.

I let each row carry the expected names instead of a number. The count then follows from the size of that vector and the null check from its emptiness, so the two existing checks stay just as strict and the row cannot contradict itself. Keeping `expected` and adding separate assertions on `s.files[0]` and `s.files[1]` would need a branch per length and a guard against indexing past a short list. Comparing whole vectors avoids both, and a failure prints the two lists together with the TotalCount text.

A small helper, `names_of`, turns a summary into its names in list order. A null slot needs care there, because a `file_seen` that is not present has an empty name, just like a zeroed item. The helper therefore writes "(null slot)" for it, which makes the two failures distinguishable in the output. If the list is null while the count is nonzero, the summary holds no files, so the names come out empty and the row fails on them too. For the "0" row the expected vector is empty, which matches a null list.

The expectations rest on the rule that an item's position is the number in its element name and that the list is cut to the smallest of the applicable limits, so a count of 1 keeps `FileInfo1`. The `FileInfo02` element comes after `FileInfo2` in the answer, so the name "b" in the second position also shows that the later element does not overwrite it. I leave the answer text and its element order alone, since the missing piece is in what the test compares and not in what the device sends. Only the test changes, and the comment above the rows has to mention the names as well as the counts.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// The file names in list order. A null slot reads "(null slot)", so that it cannot be mistaken for
+// a zeroed item, whose name is empty.
+std::vector<std::string> names_of(const query_seen& s) {
+  std::vector<std::string> names;
+  for (const file_seen& f : s.files) names.push_back(f.present ? f.name : "(null slot)");
+  return names;
+}
+
 // Fixture run once per protocol version; h holds the port bound to the simulated device, and query
 // and answer both act on it.
 template <class P>
@@ -164,18 +172,25 @@
   // empty count reads -1, all of them).
   struct row {
     const char* total;
-    uint32_t expected;
+    std::vector<std::string> names;  // the files left in the list, in order
   };
   // Only FileInfo1 and FileInfo2 back the count (FileInfo02 does not), so counts 4000000000, -1
-  // and empty all shrink to 2, while 1 and 0 stay as given.
-  const row rows[] = {{"4000000000", 2}, {"-1", 2}, {"1", 1}, {"0", 0}, {"", 2}};
+  // and empty all shrink to 2 and keep both files, while 1 and 0 stay as given; 1 keeps the file
+  // numbered 1.
+  const row rows[] = {{"4000000000", {"a", "b"}},
+                      {"-1", {"a", "b"}},
+                      {"1", {"a"}},
+                      {"0", {}},
+                      {"", {"a", "b"}}};
   for (const row& r : rows) {
     this->answer(0, std::string("<TotalCount>") + r.total + "</TotalCount>"
                     "<FileInfo1 FileName=\"a\"/><FileInfo2 FileName=\"b\"/><FileInfo02 FileName=\"x\"/>");
     s = this->query();
-    EXPECT_EQ(r.expected, s.total) << r.total;
+    EXPECT_EQ(r.names.size(), s.total) << r.total;
+    // The right length is not enough: the entries must be the numbered files themselves.
+    EXPECT_EQ(r.names, names_of(s)) << r.total;
     // The items list is null exactly when the count comes out 0.
-    EXPECT_EQ(r.expected == 0, s.items_null) << r.total;
+    EXPECT_EQ(r.names.empty(), s.items_null) << r.total;
   }
 
   // Month overview cut to its field.
